The text files behind the film fixtures can go wrong without anyone noticing. Generated films are cached by their arguments, and a text file keeps the same path when its content changes. After the chapters or subtitle cues are reworded, the films test therefore still converts the film built from the old words. The film with both kinds of subtitles also depends on another film having been made first, and a text file that cannot be written goes unreported. Changed text should lead to a newly built film, every film should be buildable on its own, and a failed write should fail the test.

FixtureText writes a small text file into the fixture directory and returns its path, which the film builders then pass to ffmpeg as an input. At present that path depends on the name argument alone: the chapters always live in film-chapters.ffmeta and the cues in film-subtitles.srt. The function does compare the bytes on disk with the wanted text and rewrites the file when they differ, so the text file itself is always current after a successful write.

The film built from it is not. FixtureFromArguments caches its result by the arguments it receives, so the same description gives the same file. The arguments contain the path of the text file and not its content. A new text under an old path therefore produces identical arguments, and the cached film comes back with the old chapters or cues inside.

Take the chapter titled Middle and suppose a developer renames it to Centre in ChapterText. Today FixtureText rewrites film-chapters.ffmeta, returns the same path as before, and TextFilm receives the film that still says Middle. A test updated to expect Centre then fails in an existing build tree and passes in a fresh one. The opposite is worse: if the expectation is left alone by mistake, the old tree keeps passing.

The second weakness is in BothFilm. It assembles the path of film-subtitles.srt by hand and relies on TextFilm having written the file earlier; its own comment admits this. In an empty fixture directory, a test that calls BothFilm without TextFilm hands ffmpeg a path to a file that does not exist. The present films test happens to use the right order, but a new test or a reordered one would break for a reason that has nothing to do with the converter.

The third weakness is that a failed write is swallowed. If the directory is read-only or the disk is full, FixtureText still returns the path, and the first sign of trouble is an ffmpeg complaint about its input, or a film built from whatever the file held before. The function knows exactly what went wrong, so it should say so itself.

For the first problem I make the content part of the name. FixtureText takes a stem and an extension separately and puts the first twelve hex digits of the text's SHA-1 between them. The chapters then live at a path of the form film-chapters-<hash>.ffmeta. With Middle the arguments are the same on every run, so caching works as before; with Centre the hash differs, the path differs, and FixtureFromArguments sees a description it has not met and makes a new film. BothFilm takes the path of the bitmap film as an input, so a change of chapters probably reaches it too, since that film's own path should follow from its arguments.

The alternative is to delete the dependent films whenever the text file has to be rewritten. That would need FixtureText to know which films were made from which text and how the cache names them, and neither is its business. A version number in the name, raised by hand, would also work, but only for as long as people remember to raise it. The hash needs no care from anyone. It only has to tell apart a handful of texts written by the developers, so twelve digits are ample and the strength of the hash function does not matter.

I keep the comparison of bytes even though the name now depends on the content. A process that dies halfway through writing leaves a file with the right name and the wrong bytes, and the comparison repairs that on the next call. For the write itself I check that the file opens, that the full length is accepted, and that the flush succeeds, because a buffered write can appear to succeed before the disk refuses it. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. It marks the running test as failed and names the path along with the reason from errorString.

For the ordering problem, the simplest cure is that whoever needs a text asks for it. I move the cues into SubtitleText beside ChapterText and give each a small function, ChapterFile and SubtitleFile, that goes through FixtureText. TextFilm, BothFilm and BitmapFilm all use these, so whichever runs first writes the file and the others find it in place. This also removes the risk of BothFilm's hand-built path drifting away from the real one, which would have happened at once with a hash in the name.

The cues and the chapters keep their exact text, and the ffmpeg arguments keep their order; only the input paths differ. In an existing build tree the films are generated once more under their new descriptions, and the old text files stay behind unused until the tree is cleaned. I accept that, because removing files that another checkout state might still want is not worth the extra code.

A test of the helper should pin the contract directly, because the films test cannot show a stale cache in a fresh tree. Two texts under the same stem, "first\n" and "second\n", must get different paths, and each file must hold its own text, so that writing the second does not disturb the first. Asking for the first text again must give the same path, since otherwise every run would rebuild its films. Under the present scheme both texts would share one path, and the first comparison would already fail.

The same test overwrites the first file with other bytes and expects the next call to restore it under the same path, which covers the interrupted write. Finally it reads back what ChapterFile and SubtitleFile return and compares it with the two constants, without building any film beforehand. I do not test the failed write, because making a directory unwritable behaves differently between platforms and for privileged users, and the check itself is short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -35,18 +36,21 @@
                               container);
 }
 
-// A text file the fixtures read, kept beside them so that their arguments stay the same.
-QString FixtureText(const QString& name, const QByteArray& text) {
+// A text file the fixtures read, kept beside them. Fixtures are cached by their arguments, so the
+// name carries a hash of the text: the same text keeps its path, another text gets its own.
+QString FixtureText(const QString& stem, const QString& extension, const QByteArray& text) {
+  const QString hash = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
+  const QString path = QDir(QStringLiteral(TESVANOR_FIXTURE_DIR)).filePath(stem + "-" + hash + "." + extension);
   // The directory is created on demand, and the file is written only when its bytes differ from
-  // the text. That keeps fixtures built from this path unchanged between runs.
-  const QString path = QDir(QStringLiteral(TESVANOR_FIXTURE_DIR)).filePath(name);
+  // the text, as they do after a write that was cut short.
   QDir().mkpath(QStringLiteral(TESVANOR_FIXTURE_DIR));
   QFile file(path);
   // A file that is missing or unreadable fails the comparison and falls through to the write.
   if (file.open(QIODevice::ReadOnly) && file.readAll() == text) return path;
   file.close();
-  // A failed write is not reported; the path is returned in every case.
-  if (file.open(QIODevice::WriteOnly)) file.write(text);
+  // A failed write fails the current test; the path is returned in every case.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -57,12 +61,18 @@
       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Middle\n"
       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=4000\ntitle=Ending\n";
 
+// Two cues, at 0.5–1.5 s and 2–3.5 s.
+const char* const SubtitleText =
+      "1\n00:00:00,500 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:03,500\nSecond\n";
+
+// The films' texts as files; each film asks for those it reads, so none depends on another.
+QString ChapterFile() { return FixtureText("film-chapters", "ffmeta", ChapterText); }
+QString SubtitleFile() { return FixtureText("film-subtitles", "srt", SubtitleText); }
+
 // Four seconds of film with three titled chapters and a text subtitle track.
 QString TextFilm() {
-  const QString chapters = FixtureText("film-chapters.ffmeta", ChapterText);
-  // Two cues, at 0.5–1.5 s and 2–3.5 s; BothFilm later reads this same file by its path.
-  const QString subtitles = FixtureText(
-      "film-subtitles.srt", "1\n00:00:00,500 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:03,500\nSecond\n");
+  const QString chapters = ChapterFile();
+  const QString subtitles = SubtitleFile();
   // The inputs are 0 video, 1 sine, 2 chapter metadata and 3 subtitles. Chapters are taken from
   // input 2, and the subtitles stay text (srt) inside Matroska.
   return FixtureFromArguments({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
@@ -74,9 +84,8 @@
 
 // Subtitle pictures first, then a text track of the same lines.
 QString BothFilm(const QString& bitmapFilm) {
-  // The path is built directly rather than through FixtureText, so TextFilm must already have
-  // written the file; the films test calls TextFilm before BothFilm.
-  const QString text = QDir(QStringLiteral(TESVANOR_FIXTURE_DIR)).filePath("film-subtitles.srt");
+  // The same cues as the text film's.
+  const QString text = SubtitleFile();
   // Every stream of both inputs is copied unchanged, except the second subtitle stream (the text),
   // which is written as srt. The subtitle pictures therefore stay s:0.
   return FixtureFromArguments({"-i", bitmapFilm, "-i", text, "-map", "0", "-map", "1", "-c", "copy", "-c:s:1", "srt"},
@@ -85,7 +94,7 @@
 
 // The same chapters over a DVD's pictures with their subtitle pictures.
 QString BitmapFilm() {
-  const QString chapters = FixtureText("film-chapters.ffmeta", ChapterText);
+  const QString chapters = ChapterFile();
   // The DVD fixture's streams are copied as they are, with the chapters from the same metadata
   // file as the text film.
   return FixtureFromArguments({"-i", BitmapSubtitledFixture(), "-i", chapters, "-map", "0", "-map_chapters", "1",
@@ -125,6 +134,31 @@
 }
 
 }  // namespace
+
+// The films are cached by their arguments, so a changed text has to change its path.
+TEST(SourceTags, FixtureTextsAreFiledByTheirContent) {
+  const auto read = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  };
+  const QString first = FixtureText("filed-text", "txt", "first\n");
+  const QString second = FixtureText("filed-text", "txt", "second\n");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read(first), "first\n");
+  EXPECT_EQ(read(second), "second\n");
+  // The same text keeps its path, and a damaged file is written anew there.
+  EXPECT_EQ(FixtureText("filed-text", "txt", "first\n"), first);
+  {
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("damaged\n");
+  }
+  EXPECT_EQ(FixtureText("filed-text", "txt", "first\n"), first);
+  EXPECT_EQ(read(first), "first\n");
+  // The films' own texts are there without any film having been made.
+  EXPECT_EQ(read(ChapterFile()), ChapterText);
+  EXPECT_EQ(read(SubtitleFile()), SubtitleText);
+}
 
 TEST(SourceTags, MusicKeepsItsTagsAndItsCover) {
   const QString flac = Song("flac", "png", "flac");
